`GetBlindSpot` loses track of a folder that the store renames or moves after the walk. The call still succeeds, but `folderUid` comes back empty and `path` shows the old location, so an engine cannot tell which folder hides something and a person looks in the wrong place. As long as the path map still remembers the folder under its walked path, a blind spot should come back with the folder's number and its present readable path. This should also work when a folder further up was renamed. Blind spots in the root or in unmoved folders, and those whose folder is gone, should be answered as they are today.

A `BlindSpot` identifies its folder by path, not by number. `GetBlindSpot` turns that path into a number only when somebody asks, through `map_.UidOf(spot.folder, uid)`. Between the walk and the question the store may have renamed or moved the folder, and then the noted path is out of date. The engine needs the folder's number to know where something may be hidden, so this is a bad moment to lose it.

The loss is also silent. `UidOf` reads the table and reports a path without a row as `DB_S_ENDOFROWSET` with an empty identifier. That status is positive, so `Check` lets it pass. `uid` starts as the root's identifier, but the call overwrites it with the empty text. The slot then hands out the empty `folderUid` and the unchanged `spot.path` and returns `S_OK`.

The map already holds what is needed to bridge the gap. Its cache is keyed by path, and a rename deliberately leaves it alone, so until the next load it still leads from the old path to the folder's number. With that number, `map_.PathOf` gives the path that the row has today. So I ask the table first, as now, and only when it has no row for the walked path do I look into `map_.cache()` and then read the present path. This works for a renamed parent too, because the cache keeps the old path of each folder below it as well.

The more obvious design is to store the folder's number in the blind spot during the walk. `BlindSpot` is declared with the tree, however, and the tree deals in paths and fills the list without knowing the map. That would change the structure and the walk for a question that can be answered at lookup time. I also don't want to ask the cache first. The table is the authority for a folder that still has its path, and keeping it first means such a folder gets its answer from the same statement as before.

The readable path needs the same care, because a right number beside an old location would be confusing. For a name that cannot be used, `spot.path` is the readable path of the folder followed by the printable name. For an unreadable folder it is the readable path of that folder, with "/" behind it. In both cases `ReadablePath(spot.folder, true)` should be its beginning. I replace that beginning with the readable form of the present path and keep the rest. The printable name can't be rebuilt from the map, since no path of the map can hold it. If the beginning does not match after all, the noted text is handed out untouched.

Take a blind spot with the folder `/Work` and the path `Work/What is C++?.url`, where the folder has number 12 and is renamed to `/Job` after the walk. Today `UidOf` finds no row for `/Work`, so the caller gets `S_OK`, an empty `folderUid` and `Work/What is C++?.url`. With the change, the cache gives "12" for `/Work`, `PathOf` gives `/Job`, and the caller gets "12" and `Job/What is C++?.url`.

Now take an unreadable folder `/Work\Old` with number 15 under the same rename. Today it yields an empty identifier and `Work/Old/`. With the change, the cache still has 15 under the old path, its row now says `/Job\Old`, and the answer is "15" with `Job/Old/`.

Some folders cannot be followed, and for them the present answer stays. A deleted folder is taken out of the cache, so the lookup finds nothing and `folderUid` remains empty beside the noted path. The same holds once the cache has been loaded anew after a rename. If the cache names a number whose row has gone, `PathOf` comes back empty, and I treat that as a folder that no longer exists instead of handing out a dead number. If a new folder has meanwhile taken the old path, the table answers with the new one's number, exactly as it does today.

One difference on failure is worth knowing: when the table has no row for the walked path, there may now be a second statement. If it fails, its status leaves the slot through `Check`, where the caller used to get `S_OK` with an empty identifier. I think that is right, because a broken database should not look like a vanished folder. Both texts are worked out before anything is handed out, so such a failure leaves the outs cleared.

A test should walk a tree with an unusable name in a folder, rename that folder through the store without walking again, and expect the original number and the new readable path. A second case should rename the parent of an unreadable folder. Further checks should pin a blind spot directly in the root, which needs no map lookup, one in a folder that did not move, and one whose folder was deleted, which still gives `S_OK` with an empty identifier and the noted path.

@@ -3,14 +3,20 @@
  * clears the notes and `See` records each entry's number, stamp and name slice in one shared
  * string. Lookups sort these notes by number once and then binary-search them. A uid becomes a
  * relative path through `map_` and a full path through `tree_`. Each query runs inside `Slot` with
- * its required inputs and outputs, and `Settle` hands off to `changes_`.
+ * its required inputs and outputs, and `Settle` hands off to `changes_`. A blind spot is noted with
+ * the path that its folder had during the walk; `GetBlindSpot` follows a rename since then as long
+ * as the cache of `map_` still holds that path.
  */
 #include "stores/bookmark/tree_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/edge.h"
 #include "support/text.h"
+#include "syncdb/path_map.h"
 
 namespace qv {
 namespace {
@@ -18,6 +24,42 @@
 TREE_ENTRYSTAMP StampOfEntry(const EntryInfo& entry) {
   // The fields are listed in the order TREE_ENTRYSTAMP declares them.
   return {entry.modifiedNs, entry.changedNs, entry.createdNs, entry.size, entry.inode};
+}
+
+// The folder of a blind spot as the map has it now.
+struct SpotFolder {
+  std::u16string uid;   // empty for a folder that the map no longer knows
+  std::u16string path;  // in the map; the walked one where there is no newer
+};
+
+// The table knows a folder by its present path alone. The path that the walk saw stays in the
+// map's cache until the next load, and leads to the number and so to the path of today.
+SpotFolder FolderNow(PathMap& map, const std::u16string& walked) {
+  // The tree root needs no map lookup.
+  if (walked == kTreeRoot) return {walked, walked};
+  SpotFolder folder{{}, walked};
+  Check(map.UidOf(walked, folder.uid));
+  if (!folder.uid.empty()) return folder;
+
+  const auto known = map.cache().find(walked);
+  if (known == map.cache().end()) return folder;
+  std::u16string uid = known->second;
+  std::u16string path;
+  Check(map.PathOf(uid, path));
+  // A number without a row belongs to a folder that has gone.
+  if (path.empty()) return folder;
+  return {std::move(uid), std::move(path)};
+}
+
+// The readable path of a blind spot begins with that of its folder. What follows is a name that no
+// path of the map can hold, so it is kept as the walk noted it.
+std::u16string ReadableNow(const BlindSpot& spot, const std::u16string& folder) {
+  if (folder == spot.folder) return spot.path;
+  const std::u16string walked = ReadablePath(spot.folder, true);
+  if (!spot.path.starts_with(walked)) return spot.path;
+  std::u16string path = ReadablePath(folder, true);
+  path += std::u16string_view(spot.path).substr(walked.size());
+  return path;
 }
 
 // A loss of power leaves no bytes, or zeros in their place.
@@ -125,12 +167,12 @@
     // The index is checked against the list before it is used.
     if (index < 0 || static_cast<size_t>(index) >= blind_.size()) return E_INVALIDARG;
     const BlindSpot& spot = blind_[static_cast<size_t>(index)];
-    std::u16string uid(kTreeRoot);
-    // The tree root needs no map lookup.
-    if (spot.folder != kTreeRoot) Check(map_.UidOf(spot.folder, uid));
+    // Both texts are complete before anything is handed out: the map may fail.
+    const SpotFolder folder = FolderNow(map_, spot.folder);
+    const std::u16string readable = ReadableNow(spot, folder.path);
     HandOut(kind, spot.kind);
-    HandOut(folderUid, uid);
-    return HandOut(path, spot.path);
+    HandOut(folderUid, folder.uid);
+    return HandOut(path, readable);
   });
 }
 
